A message whose FETCH item arrives without a header section is listed as "(unreadable message)", with no sender, no recipients and no thread key, even when the same item carries an ENVELOPE that states them. Such a row tells the reader nothing, and it cannot be grouped with its conversation. Where the item has an ENVELOPE, the row should show the sender, recipients, subject, date and thread key that it gives, decoded as header fields are. The placeholder subject and the INTERNALDATE remain for whatever the ENVELOPE lacks. Rows built from a header section must not change.

The row for an item is built in imap_summary_before_preview, and it splits on whether parsed holds a message. With a header section, summary_from_headers does the work. Without one, the else branch sets the id, folder, flags and attachment flag, writes "(unreadable message)" as the subject and takes the INTERNALDATE as the date. The comment above that split says outright that the summary then has no sender, thread key or classification.

The gap is that the else branch does not look at item.envelope. mail::FetchItem has that member beside header, and mail::Envelope holds the date, subject, address lists, In-Reply-To and Message-ID that the server has already taken out of the message. When an item carries it, the placeholder row throws away exactly the facts that a list row needs.

A caveat belongs here. The description of the summary fetch beside FetchItem names UID, FLAGS, INTERNALDATE, BODYSTRUCTURE and the header section, but not ENVELOPE. So today's listing requests probably gain nothing until one of them asks for it, and that still has to be checked in the providers. The builder is the right place to start, because asking for ENVELOPE is pointless while this function ignores it.

An item shows the difference. Say it has a UID, no header, INTERNALDATE "01-Jul-2024 10:00:00 +0000", and an ENVELOPE with the date "Mon, 1 Jul 2024 09:58:00 +0200", the subject "=?UTF-8?Q?Caf=C3=A9?=", one From entry with the name "Desk", mailbox "a" and host "b", and the Message-ID "<m1@b>". At present the row has the subject "(unreadable message)", the date "2024-07-01T10:00:00+00:00", no sender and no thread key. With the envelope read, the subject is "Café", the date is "2024-07-01T09:58:00+02:00", the sender is "Desk" at "a@b", and the thread key is "m1@b".

The subject, date and message ids are the values of ordinary header fields, so I do not want a second decoder for them. I write those four values as a small header section and give it to mime::parse_message, which this function already uses for the fetched one. Encoded words, date syntax and id lists are then read by the same code in both cases. The alternative is calling decode_encoded_words and parsing the date by hand, and that could easily drift from the header path.

Writing values into a header section raises one problem: a value that contains a line break would end its field early and could start another one. IMAP allows such bytes in a literal, so each CR or LF becomes a space while the section is written. I replace only those two characters rather than every control character, because the other bytes may belong to raw text in an older charset, which should reach the parser intact.

The addresses are different. ENVELOPE gives them already split into name, mailbox and host, and turning them back into address-list syntax would mean quoting names and then having them unquoted again. An overload of to_address for mail::ImapAddress joins the mailbox and host with "@" directly. Names go through mime::decode_parameter_value, which decodes RFC 2047 words and reads raw 8-bit bytes in a given charset, so the name in a row is proper text.

Group syntax needs attention. In RFC 3501 a group such as "undisclosed-recipients:;" appears in ENVELOPE as marker entries whose host is NIL. Treating one of those as a recipient would produce a bogus address such as "undisclosed-recipients@". The new to_address therefore gives none when the mailbox or host is absent or empty, just as the existing one gives none for a mailbox without an address. The sender is the first From entry that survives this test, the same choice that summary_from_headers makes.

The thread key is currently worked out inline in summary_from_headers: the first References id, else the first In-Reply-To id, else the Message-ID, with white space and angle brackets removed. The envelope path needs the same choice and the same trimming, or a reply listed through its envelope would not match its conversation. I move that block into a helper, thread_key, which returns none when no id is left. The result for a message with headers stays the same, because the steps and their order are the same.

ENVELOPE has no References field, so for these rows the key starts at In-Reply-To. An envelope with In-Reply-To "<p@b>" and Message-ID "<m2@b>" gives "p@b". For a direct reply to the first message that equals what References would give. Deeper in a conversation it may name an intermediate message instead. That is a limit of the data, and it is still better than the present result, which is no key at all.

The charset also has to be reachable. At present the text part's charset is taken from the structure only when parsed holds a message, so the else branch has nothing to read raw 8-bit names and subjects with. I compute text_charset whenever there is a body structure and still call set_text_charset under the same two conditions as before. A parsed message is therefore given the same value as today, including none when no text part is found.

The existing defaults stay in place and the envelope only improves on them. The else branch still sets the placeholder subject and the INTERNALDATE first, and the envelope is read afterwards. A missing or blank subject leaves "(unreadable message)" standing, and a date that does not parse leaves the INTERNALDATE. An envelope whose members are all NIL, which a server may well send for a broken message, therefore yields exactly the row that we have now.

I leave mail_kind and logo_domain unset on this path. summary_from_headers feeds the classifier a header lookup and takes the logo domain from Authentication-Results, and ENVELOPE carries neither such headers nor that field. Classifying from the subject and sender alone would be possible, but the answer could differ from the one the full headers give. These two members are empty in the placeholder row today, so nothing is lost.

Tests should build a FetchItem without a header and with the envelope from my example, and check the subject, date, sender and thread key. Further cases should cover group markers in To, a NIL subject with a valid sender, an unparsable date beside a good INTERNALDATE, a subject containing CR LF followed by text that looks like a field, and a raw 8-bit name with a charset in the structure. One more item should have both a header section and a contradicting envelope, to pin down that the header section wins.

@@ -5,7 +5,8 @@
  * header section holds. imap_summary_with_preview then adds the preview that the page's context
  * bytes give for the item's UID. Both paths use summary_from_headers for sender, recipients,
  * subject, date, thread key, classification and DMARC logo domain, and small printf-free helpers
- * for RFC 3339 dates.
+ * for RFC 3339 dates. An item without a header section takes sender, recipients, subject, date
+ * and thread key from its ENVELOPE instead, where it has one.
  */
 #include "preview/summary.hpp"
 
@@ -59,6 +60,39 @@
   a.email = *m.addr;
   if (m.name && !m.name->empty()) a.name = *m.name;
   return a;
+}
+
+// The same for an ENVELOPE address. The markers that open and close a group have no host, and they
+// give none, as does an entry without a mailbox. Raw 8-bit bytes in the name are read in `charset`.
+std::optional<mail::EmailAddress> to_address(const mail::ImapAddress& m, const std::optional<std::string>& charset) {
+  if (!m.mailbox || m.mailbox->empty() || !m.host || m.host->empty()) return std::nullopt;
+  mail::EmailAddress a;
+  a.email = text::to_valid_utf8(*m.mailbox + "@" + *m.host);
+  if (m.name) {
+    std::string name = mime::decode_parameter_value(*m.name, charset);
+    if (!text::is_blank(name)) a.name = std::move(name);
+  }
+  return a;
+}
+
+// The thread key is the first References id, else the first In-Reply-To id, else the message's
+// own Message-ID.
+std::optional<std::string> thread_key(const mime::ParsedMessage& msg) {
+  std::optional<std::string> chosen;
+  if (auto refs = msg.references(); !refs.empty())
+    chosen = refs.front();
+  else if (auto irt = msg.in_reply_to(); !irt.empty())
+    chosen = irt.front();
+  else
+    chosen = msg.message_id();
+  if (!chosen) return std::nullopt;
+  // White space and any angle brackets at either end are stripped: " <a@b> " gives "a@b". A key
+  // left empty counts as none.
+  std::string_view k = text::trim_unicode_ws(*chosen);
+  while (!k.empty() && (k.front() == '<' || k.front() == '>')) k.remove_prefix(1);
+  while (!k.empty() && (k.back() == '<' || k.back() == '>')) k.remove_suffix(1);
+  if (k.empty()) return std::nullopt;
+  return std::string(k);
 }
 
 }  // namespace
@@ -187,23 +221,7 @@
   else
     s.date = std::move(fallback_date);
 
-  std::optional<std::string> chosen;
-  // The thread key is the first References id, else the first In-Reply-To id, else the message's
-  // own Message-ID.
-  if (auto refs = msg.references(); !refs.empty())
-    chosen = refs.front();
-  else if (auto irt = msg.in_reply_to(); !irt.empty())
-    chosen = irt.front();
-  else
-    chosen = msg.message_id();
-  if (chosen) {
-    // White space and any angle brackets at either end are stripped: " <a@b> " gives "a@b". A key
-    // left empty sets no thread_key.
-    std::string_view k = text::trim_unicode_ws(*chosen);
-    while (!k.empty() && (k.front() == '<' || k.front() == '>')) k.remove_prefix(1);
-    while (!k.empty() && (k.back() == '<' || k.back() == '>')) k.remove_suffix(1);
-    if (!k.empty()) s.thread_key = std::string(k);
-  }
+  s.thread_key = thread_key(msg);
 
   // Unlike s.from, this takes the first From entry even when it has no address. The classifier
   // then gets "" and no logo domain is looked up.
@@ -221,6 +239,50 @@
   }
   return s;
 }
+
+namespace {
+
+// The ENVELOPE members that are plain header values, written as a header section and parsed, so
+// that they are decoded the way a fetched one is. A line break inside a value would end its field
+// early and becomes a space.
+std::optional<mime::ParsedMessage> envelope_fields(const mail::Envelope& env,
+                                                   const std::optional<std::string>& charset) {
+  std::string block;
+  auto field = [&block](std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    block.append(name).append(": ");
+    for (char c : *value) block += (c == '\r' || c == '\n') ? ' ' : c;
+    block += "\r\n";
+  };
+  field("Date", env.date);
+  field("Subject", env.subject);
+  field("In-Reply-To", env.in_reply_to);
+  field("Message-ID", env.message_id);
+  block += "\r\n";
+  auto msg = mime::parse_message(block);
+  if (msg) msg->set_text_charset(charset);
+  return msg;
+}
+
+// Puts what an ENVELOPE tells into `s`. A blank subject or a date that does not parse leaves the
+// value that `s` already has.
+void fill_from_envelope(mail::MessageSummary& s, const mail::Envelope& env,
+                        const std::optional<std::string>& charset) {
+  for (const auto& m : env.from)
+    if (auto a = to_address(m, charset)) {
+      s.from = std::move(*a);
+      break;
+    }
+  for (const auto& m : env.to)
+    if (auto a = to_address(m, charset)) s.to.push_back(std::move(*a));
+  auto fields = envelope_fields(env, charset);
+  if (!fields) return;
+  if (auto subject = fields->subject(); subject && !text::is_blank(*subject)) s.subject = std::move(*subject);
+  if (auto d = fields->date()) s.date = date_rfc3339(*d);
+  s.thread_key = thread_key(*fields);
+}
+
+}  // namespace
 
 std::optional<SummaryInProgress> imap_summary_before_preview(const mail::FetchItem& item,
                                                              const std::string& folder_id) {
@@ -246,9 +308,11 @@
   if (item.header) parsed = mime::parse_message(*item.header);
   // A header section alone has no parts: the text part's charset, which
   // raw 8-bit headers are read in, is the structure's.
-  if (parsed && item.body_structure) {
-    auto text = choose_preview_part(*item.body_structure);
-    parsed->set_text_charset(text ? text->charset : std::nullopt);
+  // An envelope's texts are read in it too.
+  std::optional<std::string> text_charset;
+  if (item.body_structure) {
+    if (auto part = choose_preview_part(*item.body_structure)) text_charset = std::move(part->charset);
+    if (parsed) parsed->set_text_charset(text_charset);
   }
   // A message whose header block does not end in an empty line (or that has
   // none) reaches the server's header section whole, body lines included,
@@ -260,8 +324,8 @@
       out.head = preview_text(*body, as_text);
     }
   mail::MessageSummary& s = out.summary;
-  // Without a header section the summary gets a placeholder subject and no sender, thread key or
-  // classification.
+  // Without a header section the summary gets a placeholder subject, the INTERNALDATE and no
+  // classification. An ENVELOPE, where the item has one, then fills in what it tells.
   if (parsed) {
     s = summary_from_headers(*parsed, std::move(id), folder_id, st.unread, st.color, std::move(fallback), "",
                              has_attachments);
@@ -273,6 +337,7 @@
     s.has_attachments = has_attachments;
     s.subject = "(unreadable message)";
     s.date = std::move(fallback);
+    if (item.envelope) fill_from_envelope(s, *item.envelope, text_charset);
   }
   s.attachment_names = std::move(chips.names);
   s.attachment_places = std::move(chips.places);
